The I2C1 register tests leave much of the bus traffic unchecked. The register read looks at only some fields of the reported events. The absent-device test checks only the event count and one acknowledge bit, and the refused-byte test checks no events. Firmware that is late with TXDR or RXDR, multi-byte writes with AUTOEND, and RELOAD with TCR also need coverage, because a driver depends on them. Please make those three tests pin the complete order, byte values and acknowledges on the bus, and cover the missing transfers in the same way.

The tests observe the master from two sides: the log that FakeDevice keeps, and the vector of trace::I2cEvent that the listener collects. The log tells me what the device was asked to do, but it cannot show an address byte, an acknowledge bit or the difference between a NACK and an ACK on a read. Those facts exist only in the events, so the events are where the checks need to be strict.

At present they are not strict. In the register read the test asserts eight events and then picks out fields one at a time. It never looks at events[2], which is the register address byte, and it checks the acknowledge of events[5] and events[6] but not their values. If the model reported 0x00 instead of 0x43 for the register address byte, every event check in that block would still pass.

The absent device case is weaker. It asserts three events and that events[1].ack is false. With the address 0x69 and a write, the byte on the bus has to be 0xD2. A model that reported 0xD0 there, or that reported something other than a stop as the last event, would satisfy the present lines. The refused data byte test ends at the device log "Sw W107 P" and says nothing about the acknowledge that the bus showed.

I could add the missing field checks one by one, but eight events with a kind, a value and an acknowledge make a long list, and it is easy to leave one out again. Rendering the whole vector as one line solves this better. A comparison against one string covers the count, the order, the values and the acknowledges together, and a failure prints the two sequences next to each other. The device log already works this way, so the idea fits the tests.

The notation is the usual one: S for a start, Sr for a repeated start, P for a stop, and two hex digits for a byte followed by + for an ACK or - for a NACK. The register read becomes "S D0+ 43+ Sr D1+ 40+ 41- P", and the absent device becomes "S D2- P". With the wrong address byte from my example, the rendered line would be "S D0- P" and the comparison would fail, whereas the present checks accept it.

No existing check may get lost in this. The string has eight tokens, so it implies the event count of eight. The kinds of events 0, 3 and 7, the values 0xD0 and 0xD1 and the acknowledges of events 1, 5 and 6 all stand in it. I keep the message about the master having to NACK the last byte it reads, because that is the least obvious part of the line. The SCL period is not in the string, so it stays a separate check, and I widen it from events[1] to every byte event.

The second gap is the set of transfers themselves. The header of I2cMaster promises RELOAD and TCR, and its phases include WaitTx, WaitRx and Reload. The constants in the test go from TC at bit 6 straight to BUSY at bit 15, and there is no RELOAD among the CR2 bits, so nothing here can exercise that path. I need TCR at bit 7 of ISR and RELOAD at bit 24 of CR2, as the reference manual places them.

The simplest missing transfer is a write of several bytes with AUTOEND that the device accepts. Three bytes, 0x1B, 0x08 and 0x10, should each be requested with TXIS, and STOPF should follow without any further action by the software. The rendered line is "S D0+ 1B+ 08+ 10+ P". I also check that STOPF is still clear once the second byte has been written, so that a master that loses count and stops early is caught.

Late software is the next case. When TXIS is set and nobody writes TXDR, the master has to hold SCL low. I let 100 SCL periods pass and expect TXIS and BUSY to be set, STOPF to be clear, and the bus line to read "S D0+". Then I supply the byte and expect the transfer to finish as "S D0+ 43+ P". This catches a model that sends a stale TXDR or gives up after some time.

On the receiving side there is one more level of buffering. The header has held_, described as a received byte waiting for RXDR to empty, so a second byte can arrive while the first is unread. I therefore ask for three bytes rather than two: the third cannot come in while both places are occupied, and STOPF must stay clear however long I wait. After the pause the reads must give 0x40, 0x41 and 0x42 in order, with a NACK on the last byte only.

RELOAD needs the most careful expectations. With NBYTES of 1 and RELOAD, the byte 0x6B is sent and TCR must come, without TC or STOPF. The bus then has to stay still until a new NBYTES is written, and that write must clear TCR. The transfer continues to "S D0+ 6B+ 01+ P", and the absence of Sr in that line proves that no second start was made. These expectations follow the documented behaviour of the cell, and the model probably implements it the same way, since it has a Reload phase of its own.

The waits need sensible limits. wait_for polls in steps of an eighth of an SCL period, and an address or data byte takes nine periods, so eleven periods are enough for the next TXIS or for a byte and the stop after it. A first received byte needs the address byte as well, so it gets twenty periods. I put these two limits into small helpers that feed TXDR and drain RXDR, because the new tests would otherwise repeat the same two lines for each byte.

There is a small detail in how the helpers fail. Writing TXDR when TXIS never came would only produce confusing later failures, so the sending helper asserts and returns before the write. The receiving helper has to return a value, so it uses a plain expectation and still reads RXDR. The hex digits are computed with unsigned division and remainder, which avoids a signed index from the promoted uint8_t.

I leave the stuck bus and the PE=0 cases as they are. The stuck bus already requires that there are no events at all, which is as strict as a comparison with an empty line. For the software reset it is less clear what the trace should report when the peripheral lets go of the bus in the middle of a transfer, so I do not want to fix an expectation there. The opening comment of the tests lists what they cover, so it has to mention clock stretching and RELOAD as well.

@@ -1,5 +1,6 @@
 // I2C1 at register level against a device behind it: the master sequences, their bus time,
-// the flags, NACK for an absent or refusing device, and the stuck bus.
+// the flags, clock stretching for late software, RELOAD, NACK for an absent or refusing device,
+// and the stuck bus.
 #include "chip_fixture.h"
 #include "emu/i2c.h"
 #include "hal_clock_math.h"
@@ -25,9 +26,11 @@
 constexpr uint32_t NACKF = 1U << 4;
 constexpr uint32_t STOPF = 1U << 5;
 constexpr uint32_t TC = 1U << 6;
+constexpr uint32_t TCR = 1U << 7;
 constexpr uint32_t BUSY = 1U << 15;
 constexpr uint32_t START = 1U << 13;
 constexpr uint32_t RD_WRN = 1U << 10;
+constexpr uint32_t RELOAD = 1U << 24;
 constexpr uint32_t AUTOEND = 1U << 25;
 constexpr uint32_t TIMING = 0x10909CECU;
 
@@ -64,6 +67,45 @@
         i2c.write(CR1, 1U, ALL);
     }
     uint32_t isr() { return i2c.read(ISR).value(); }
+    // The bus traffic as one line: S and Sr for a start and a repeated start, P for a stop, and
+    // each byte in hex with + for an ACK or - for a NACK.
+    [[nodiscard]] std::string transcript() const {
+        using K = trace::I2cEvent::Kind;
+        const std::string hex = "0123456789ABCDEF";
+        std::string line;
+        for (const trace::I2cEvent& e : events) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            switch (e.kind) {
+            case K::Start:
+                line += "S";
+                break;
+            case K::Restart:
+                line += "Sr";
+                break;
+            case K::Byte:
+                line += hex.at(e.value / 16U);
+                line += hex.at(e.value % 16U);
+                line += e.ack ? '+' : '-';
+                break;
+            case K::Stop:
+                line += "P";
+                break;
+            }
+        }
+        return line;
+    }
+    // Answers the next TXIS, at most one byte time away, with `byte`.
+    void put(uint8_t byte) {
+        ASSERT_TRUE(wait_for(TXIS, 11 * t_scl));
+        i2c.write(TXDR, byte, ALL);
+    }
+    // Takes the byte of the next RXNE, at most an address and a data byte away.
+    uint32_t take() {
+        EXPECT_TRUE(wait_for(RXNE, 20 * t_scl));
+        return i2c.read(RXDR).value();
+    }
     // Waits (in bus time) for `flag`; false if it does not come within `limit`.
     bool wait_for(uint32_t flag, emu::Picoseconds limit) {
         const emu::Picoseconds end = now() + limit;
@@ -105,17 +147,13 @@
     EXPECT_EQ(isr() & STOPF, 0U);
 
     EXPECT_EQ(device.log, "Sw W67 Sr R R P");
-    using K = trace::I2cEvent::Kind;
-    ASSERT_EQ(events.size(), 8U);
-    EXPECT_EQ(events[0].kind, K::Start);
-    EXPECT_EQ(events[1].value, 0xD0);
-    EXPECT_TRUE(events[1].ack);
-    EXPECT_EQ(events[3].kind, K::Restart);
-    EXPECT_EQ(events[4].value, 0xD1);
-    EXPECT_TRUE(events[5].ack);
-    EXPECT_FALSE(events[6].ack) << "the master must NACK the last byte it reads";
-    EXPECT_EQ(events[7].kind, K::Stop);
-    EXPECT_EQ(events[1].scl_period, t_scl);
+    EXPECT_EQ(transcript(), "S D0+ 43+ Sr D1+ 40+ 41- P")
+        << "the master must NACK the last byte it reads";
+    for (const trace::I2cEvent& e : events) {
+        if (e.kind == trace::I2cEvent::Kind::Byte) {
+            EXPECT_EQ(e.scl_period, t_scl);
+        }
+    }
 }
 
 // A debugger's look at RXDR and ISR (a peek) takes no byte and clears no flag: the core still
@@ -132,6 +170,45 @@
     EXPECT_EQ(i2c.read(RXDR).value(), 0x41U);
 }
 
+// A write of several bytes with AUTOEND: TXIS asks for each byte, then the STOP comes by itself.
+TEST_F(I2cTest, WriteWithAutoendStopsAfterTheLastByte) {
+    i2c.write(CR2, (0x68U << 1) | (3U << 16) | AUTOEND | START, ALL);
+    put(0x1B);
+    put(0x08);
+    EXPECT_EQ(isr() & STOPF, 0U);
+    put(0x10);
+    ASSERT_TRUE(wait_for(STOPF, 11 * t_scl));
+    EXPECT_EQ(isr() & (BUSY | TXIS | TC), 0U);
+    EXPECT_EQ(device.log, "Sw W27 W8 W16 P");
+    EXPECT_EQ(transcript(), "S D0+ 1B+ 08+ 10+ P");
+}
+
+// While TXDR is not written the master holds SCL low: TXIS stays and nothing moves on the bus.
+TEST_F(I2cTest, LateTxdrWriteHoldsTheBus) {
+    i2c.write(CR2, (0x68U << 1) | (1U << 16) | AUTOEND | START, ALL);
+    ASSERT_TRUE(wait_for(TXIS, 11 * t_scl));
+    advance(100 * t_scl);
+    EXPECT_EQ(isr() & (TXIS | STOPF | BUSY), TXIS | BUSY);
+    EXPECT_EQ(transcript(), "S D0+");
+    put(0x43);
+    ASSERT_TRUE(wait_for(STOPF, 11 * t_scl));
+    EXPECT_EQ(transcript(), "S D0+ 43+ P");
+}
+
+// While RXDR is not read the master holds the bus as well, and no byte is lost.
+TEST_F(I2cTest, LateRxdrReadLosesNoByte) {
+    i2c.write(CR2, (0x68U << 1) | RD_WRN | (3U << 16) | AUTOEND | START, ALL);
+    ASSERT_TRUE(wait_for(RXNE, 20 * t_scl));
+    advance(100 * t_scl);
+    EXPECT_EQ(isr() & (RXNE | STOPF | BUSY), RXNE | BUSY);
+    EXPECT_EQ(take(), 0x40U);
+    EXPECT_EQ(take(), 0x41U);
+    EXPECT_EQ(take(), 0x42U);
+    ASSERT_TRUE(wait_for(STOPF, 2 * t_scl));
+    EXPECT_EQ(device.log, "Sr R R R P");
+    EXPECT_EQ(transcript(), "S D1+ 40+ 41+ 42- P");
+}
+
 // An address nobody answers: NACKF, then the automatic STOP; the driver must never see TXIS.
 TEST_F(I2cTest, AbsentDeviceIsNackedAndTheMasterStops) {
     i2c.write(CR2, (0x69U << 1) | (1U << 16) | START, ALL);
@@ -140,8 +217,7 @@
     ASSERT_TRUE(wait_for(STOPF, t_scl));
     EXPECT_EQ(isr() & (BUSY | TXIS), 0U);
     EXPECT_EQ(device.log, "");
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_FALSE(events[1].ack);
+    EXPECT_EQ(transcript(), "S D2- P");
 }
 
 // A refused data byte ends the transfer the same way.
@@ -154,6 +230,7 @@
     ASSERT_TRUE(wait_for(STOPF, t_scl));
     EXPECT_EQ(isr() & TXIS, 0U);
     EXPECT_EQ(device.log, "Sw W107 P");
+    EXPECT_EQ(transcript(), "S D0+ 6B- P");
 }
 
 // With the bus held low by a device, BUSY stays set and START never leaves the cell.
@@ -165,6 +242,23 @@
     EXPECT_EQ(isr() & (TXIS | NACKF), 0U);
     EXPECT_NE(i2c.read(CR2).value() & START, 0U);
     EXPECT_TRUE(events.empty());
+}
+
+// With RELOAD, TCR holds the bus after NBYTES bytes until a new NBYTES is written; the transfer
+// then goes on without another start.
+TEST_F(I2cTest, ReloadContinuesTheSameTransfer) {
+    i2c.write(CR2, (0x68U << 1) | (1U << 16) | RELOAD | START, ALL);
+    put(0x6B);
+    ASSERT_TRUE(wait_for(TCR, 11 * t_scl));
+    advance(100 * t_scl);
+    EXPECT_EQ(isr() & (TCR | TC | TXIS | STOPF), TCR);
+    EXPECT_EQ(transcript(), "S D0+ 6B+");
+    i2c.write(CR2, (0x68U << 1) | (1U << 16) | AUTOEND, ALL);
+    EXPECT_EQ(isr() & TCR, 0U) << "a new NBYTES must clear TCR";
+    put(0x01);
+    ASSERT_TRUE(wait_for(STOPF, 11 * t_scl));
+    EXPECT_EQ(device.log, "Sw W107 W1 P");
+    EXPECT_EQ(transcript(), "S D0+ 6B+ 01+ P");
 }
 
 // PE=0 is the software reset: flags cleared, TXE set, the device released.
